SharedRecord promises that any number of readers may read a record beside its one writer, but the concurrent test covers a single reader, the test's own thread. A fault that shows up only when readers overlap one another would go unnoticed, and ThreadSanitizer has no such case to check. Please cover several readers reading at the same time while the writer stores. Each must be held to the same checks as the lone reader: whole records, nothing missed that preceded a store, no step back to an earlier store, and stores seen during its reads. The existing single-reader case must stay under its present name.

SharedRecord documents one writer at a time and any number of readers. The concurrent test exercises the first half of that contract and only the smallest case of the second half. It starts one writer thread, waits until `started` is set, and then does 200000 loads on the test's own thread. No second thread ever calls `load()` while the writer is storing, so the promise about several readers rests on reading the header, not on a test.

With the class as it stands I expect several readers to work. `load()` is const and keeps its words in a local array, so readers share nothing that they write. That is a property worth pinning down, because a later change could break it quietly. A cached last record or a retry counter inside the slot, for instance, could still pass with one reader and race with two. ThreadSanitizer can only report such a race if a test lets two readers run.

The obstacle is the shape of the test. The slot, the flags, the `preceding` vector, the writer thread, the counters and the expectations are all locals of one body, and the counters `mixed`, `wentBack` and `unseen` belong to a single loop. Copying that body into a second test would give two writers to keep in step. I prefer to split the body into its three roles, which are the writer with its shared state, one reader, and the check of the results. Both cases then run the same code and differ only in the number of readers.

The shared state becomes a struct, `Handover`, whose members are the former locals. The writer thread is one of them, started by its default member initializer with a lambda that captures `this`. Members are initialized in declaration order, so `writer` has to come last: otherwise the thread could touch `preceding` or `lastStored` before they exist. I put that in the comment, since someone tidying the struct could easily reorder the members. `maxStores` becomes a static constexpr member with the same value, 1 << 20.

The old comment says that the writer stores for as long as the reader reads. That is not quite true even now, because the loop also ends at `maxStores`. With several readers the singular would be wrong as well. The new comment names both ways the loop ends: the writer is stopped, or it runs out of elements.

The reading loop becomes `readBeside`, which takes the `Handover` by const reference. It waits for the first store, does its reads with its own local counters, and returns them in a `Tally`. Keeping the counters per reader matters most for the order check. One reader may rightly get store 1000 just after another has got store 1005, so a `last` shared between them would count a step back that never happened. The rule that a later read never returns an earlier store is therefore checked within each reader.

A fixed record shows what stays the same inside the loop. If a load returns a whole record with `r.a` equal to 1000, the present lines compare `preceding[1000]` with 1000 and raise `unseen` if they differ, and the new lines do the same through `handover.preceding`. If `r.a` is 7, the default, the bound `r.a >= 8` skips the lookup in both versions. That case remains possible: `started` is stored with relaxed ordering, so seeing it does not oblige a reader to see store 8 as well.

That relaxed store is also why I keep `started` as the only signal between the writer and the readers. A release store there would make the writer's first steps visible by another route than the record itself, and could hide from ThreadSanitizer the very ordering the test wants checked. For the same reason I do not let the readers exchange what they have seen while they run. Each one writes only its own element of `tallies`, and the main thread reads those elements after joining the readers.

The expectations stay on the main thread. Calling EXPECT_EQ inside the reader threads would save the `Tally`, but GoogleTest guarantees thread-safe assertions only on platforms with pthreads, and I do not want the test to depend on that. After the joins, the main thread goes through the tallies and applies the four per-reader checks to each: `mixed`, `unseen` and `wentBack` must be 0, and `last` must be above 8. The final comparison of the slot with `lastStored` is still made once, after the writer has been joined.

The order of shutdown needs care. Today `stop` is set when the one loop is over. With several readers it must be set only when every reader has been joined, or the slower ones would finish against a silent writer. Termination is not in doubt: a reader that keeps being overlapped retries, but the writer stops at `maxStores` at the latest, and after that each load succeeds at its first attempt.

I choose four readers for the new case. With one reader the run makes 200000 reads, as it does now; with four it makes 800000, spread over four threads. The readers are created one after another while the writer is already storing, so a full overlap of all four is very likely but not guaranteed. The checks do not depend on it: a reader that arrives after the writer's last store simply gets the highest number stored, which is still above 8. The check on `last` needs only that the writer gets past store 8 before a reader finishes.

The existing case keeps its name, AReaderBesideTheWriterGetsWholeStoresAndWhatPrecededThem, so a filter that selects it still finds it. Its reader now runs on a thread of its own instead of the test's thread, which changes none of the expectations. The second test calls the same function with 4. I also adjust the opening comment of the file, since it speaks of a record read on just one other thread. SharedRecord itself needs no change.

@@ -1,4 +1,5 @@
-// A record published by one thread and read on another without a lock:
+// A record published by one thread and read on others, one or several at
+// once, without a lock:
 // a reader gets the default until the first store, then always one whole
 // stored record, never the fields of two stores mixed, and sees what the
 // writer did before that store. Under ThreadSanitizer (scripts/sanitize.sh
@@ -36,6 +37,16 @@
 {
     return { n, (double) n, (float) n, n, (n & 1) != 0, (double) n };
 }
+
+/** How often each reader beside the writer reads. */
+constexpr int reads = 200000;
+
+/** What one reader counted over its reads, and the last store it got. */
+struct Tally
+{
+    int mixed = 0, wentBack = 0, unseen = 0;
+    std::int64_t last = 0;
+};
 } // namespace
 
 TEST (SharedRecord, HoldsTheDefaultUntilTheFirstStoreThenTheLastOne)
@@ -52,7 +63,10 @@
     }
 }
 
-TEST (SharedRecord, AReaderBesideTheWriterGetsWholeStoresAndWhatPrecededThem)
+namespace
+{
+/** A slot, the thread that stores into it and what its readers check. */
+struct Handover
 {
     SharedRecord<Numbered> slot;
     std::atomic<bool> started { false }, stop { false };
@@ -60,11 +74,12 @@
 
     // Plain memory the writer fills before each store, one element per
     // store, never written again: a reader of store n reads element n.
-    constexpr int maxStores = 1 << 20;
-    std::vector<int> preceding ((size_t) maxStores, 0);
+    static constexpr int maxStores = 1 << 20;
+    std::vector<int> preceding = std::vector<int> ((size_t) maxStores, 0);
 
-    // The writer stores for as long as the reader reads.
-    std::thread writer ([&]
+    // The writer stores until it is stopped or out of elements. Declared
+    // last: it starts at once and uses the members above.
+    std::thread writer { [this]
     {
         for (int n = 8; n < maxStores && ! stop.load (std::memory_order_relaxed); ++n)
         {
@@ -73,22 +88,25 @@
             lastStored.store (n, std::memory_order_relaxed);
             started.store (true, std::memory_order_relaxed);
         }
-    });
+    } };
+};
 
-    while (! started.load())
+/** One reader's work, on the calling thread, from the first store on. */
+Tally readBeside (const Handover& handover) noexcept
+{
+    while (! handover.started.load())
         std::this_thread::yield();
 
-    constexpr int reads = 200000;
     int mixed = 0, wentBack = 0, unseen = 0;
     std::int64_t last = 0;
 
     for (int i = 0; i < reads; ++i)
     {
-        const auto r = slot.load();
+        const auto r = handover.slot.load();
 
         if (! isWhole (r))
             ++mixed;
-        else if (r.a >= 8 && r.a < maxStores && preceding[(size_t) r.a] != r.a)
+        else if (r.a >= 8 && r.a < Handover::maxStores && handover.preceding[(size_t) r.a] != r.a)
             ++unseen;
 
         // A later read never returns an earlier store.
@@ -98,12 +116,44 @@
         last = r.a;
     }
 
-    stop.store (true);
-    writer.join();
+    return { mixed, wentBack, unseen, last };
+}
 
-    EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-    EXPECT_EQ (unseen, 0) << "reads that missed what the writer did before the store";
-    EXPECT_EQ (wentBack, 0);
-    EXPECT_GT (last, 8) << "the reads overlapped no store";
-    EXPECT_EQ (slot.load().a, lastStored.load());
+/** Runs @p numReaders readers beside one writer and checks each of them. */
+void expectWholeStoresFor (int numReaders)
+{
+    Handover handover;
+    std::vector<Tally> tallies ((size_t) numReaders);
+    std::vector<std::thread> readers;
+
+    for (size_t i = 0; i < tallies.size(); ++i)
+        readers.emplace_back ([&, i] { tallies[i] = readBeside (handover); });
+
+    for (auto& reader : readers)
+        reader.join();
+
+    // Only now: the writer stores until the slowest reader is done.
+    handover.stop.store (true);
+    handover.writer.join();
+
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.mixed, 0) << "of " << reads << " reads";
+        EXPECT_EQ (tally.unseen, 0) << "reads that missed what the writer did before the store";
+        EXPECT_EQ (tally.wentBack, 0);
+        EXPECT_GT (tally.last, 8) << "the reads overlapped no store";
+    }
+
+    EXPECT_EQ (handover.slot.load().a, handover.lastStored.load());
 }
+} // namespace
+
+TEST (SharedRecord, AReaderBesideTheWriterGetsWholeStoresAndWhatPrecededThem)
+{
+    expectWholeStoresFor (1);
+}
+
+TEST (SharedRecord, SeveralReadersAtOnceEachGetWholeStoresAndWhatPrecededThem)
+{
+    expectWholeStoresFor (4);
+}
